The randomised strip test can pass when a strip build leaves out a material's triangles, because it checks just the meshes that the build returns. It should fail when a material with drawable triangles has no mesh, when a material has two meshes, or when the hashed and linear builds differ in mesh count or index total.

The test takes its mesh count from the header it is judging: the loop runs while m is below header->numMeshes and adds each mesh's numIndices to total. That sum is then compared with header->totalIndicesInMesh, which comes from the same header. If the strip builder drops a whole material group and keeps its own totals consistent, nothing here notices. The second header, linear, has a related gap. It is only checked for null before the loop, although its meshes are probably read with the same m, so a shorter linear header would mean reading past its meshes and a longer one would go unnoticed.

Take the triangles {0, 1, 2} in material 0 and {3, 4, 5} in material 1, and suppose the build returns a single mesh of three indices for material 0. Today the loop runs once, total is 3, totalIndicesInMesh is 3, and the check passes with {3, 4, 5} lost. A header with numMeshes 0 and a total of 0 passes as well. With the new check, material 1 has a mesh count of 0 while Expected still returns {3, 4, 5}, so the comparison with an empty vector fails and the trace names material 1. A correct build gives a count of 1 for both materials and passes.

The simplest idea is to require numMeshes to equal the number of distinct values in materials, but that is stricter than I can justify. A group may consist only of triangles with a repeated index, such as {4, 4, 2}, and whether such a group gets a mesh is the builder's choice. I therefore start from the fixture's three materials, count the meshes that point to each one, and require Expected to be empty only when the count is 0. Expected most likely leaves out triangles with a repeated index, so both choices remain valid. The upper limit of one mesh per material follows from the documented rule of RpMeshHeaderBuildStrips, which is one strip per material group.

The mesh counts of header and linear need an ASSERT_EQ before the loop, because continuing after a mismatch would make the indexing unsafe. Comparing the two totalIndicesInMesh values can wait until after the loop and be an EXPECT_EQ, since a mismatch there harms nothing that follows. Both builds get the same triangles and the same trials value, and the existing comment already demands identical indices, so these comparisons ask for nothing new from a correct builder. The new checks draw no random numbers, so the seeded trials keep their inputs.

@@ -189,6 +189,8 @@
             RpMeshHeader* linear = Build(tris, materials, {trials, TRUE, TRUE});
             ASSERT_NE(header, nullptr);
             ASSERT_NE(linear, nullptr);
+            // Both headers are indexed by the same m below, so they must have as many meshes.
+            ASSERT_EQ(linear->numMeshes, header->numMeshes);
             RwUInt32 total = 0;
             for (RwUInt16 m = 0; m < header->numMeshes; ++m) {
                 const RpMesh& mesh = RpMeshHeaderGetMeshes(header)[m];
@@ -202,6 +204,20 @@
             }
             // The header's total must equal the sum of its meshes' index counts.
             EXPECT_EQ(total, header->totalIndicesInMesh);
+            EXPECT_EQ(linear->totalIndicesInMesh, header->totalIndicesInMesh);
+            // The loop above sees only the meshes that were made. A material has at most one mesh,
+            // and one without a mesh must have had nothing to draw.
+            const RpMesh* meshes = RpMeshHeaderGetMeshes(header);
+            for (int m = 0; m < 3; ++m) {
+                SCOPED_TRACE(m);
+                const RpMaterial* wanted = m_materials[m];
+                const auto count = std::count_if(meshes, meshes + header->numMeshes,
+                                                 [wanted](const RpMesh& mesh) { return mesh.material == wanted; });
+                EXPECT_LE(count, 1);
+                if (count == 0) {
+                    EXPECT_EQ(Expected(tris, materials, m), std::vector<Tri>());
+                }
+            }
             RpMeshHeaderDestroy(header);
             RpMeshHeaderDestroy(linear);
         }
